The fake capture engine's state records its calls in order, but `count()` can only say how often one name was recorded. A test that needs `stop` to come before `start` must walk `calls` by hand. Let `count()` also take a sequence. `"stop > start"` counts the times `start` is the very next call after `stop`, and a `*` step, as in `"removeTap > * > start"`, allows any calls between, or none. A malformed sequence, or a step the engine never records, must fail loudly instead of counting zero. Plain names must count as they do today.

`FakeEngineState::count` takes the mutex and returns `std::count` over `calls` for one string. The vector holds the recorded calls in order, but this function throws the order away. It can say that `stop` and `start` each happened once, and it cannot say which came first. For an engine that is rewired while it records, the order is often the point of the test.

The existing tests show where this matters. The route recovery tests clear the recorded calls and then fire a configuration change, so what they have left is exactly the list of calls that the recovery makes. A pipeline that starts the engine before it stops it gives the same totals as a correct one, and counts alone cannot tell the two apart.

A test can read `calls` directly, since it is a public field. It then has to take the mutex itself, search for one name, search again from that position, and handle the not-found cases. Each test that does this writes the same small search again, and an off-by-one there can make a check pass for the wrong reason. The search belongs next to the data it reads.

I extend what `count` accepts and do not add a second member function. The parameter is already a `std::string`, and none of the names recorded today contains a `>`, so that character can mark a sequence without ambiguity. This keeps the declaration as it is and leaves every call with a plain name on the old path. A separate function would read slightly better, but it changes the interface of the struct for something the present signature can carry.

Two relations are worth expressing. Sometimes the next call must follow directly, for example when nothing may happen between `stop` and `start`. At other times only the order matters, and a test should not break because one more harmless call is recorded in between. A plain `>` therefore means the very next call, and a step written `*` stands for any calls, including none. With only the loose form, a strict test could not be written; with only the strict form, tests would depend on details they do not care about.

Take `calls` holding `removeTap`, `disconnect`, `installTap`, `connect`, `stop`, `start`. Today `count("stop > start")` compares that whole text with each entry and returns 0, which is also what it returns when the order is wrong. With the new lines it returns 1. `count("removeTap > start")` is 0, because `disconnect` follows `removeTap`, while `count("removeTap > * > start")` is 1.

The parser splits the text at each `>`, trims spaces from each step, and collects the steps into runs, where a `*` ends one run and begins the next. The sequence `"removeTap > * > start"` becomes two runs of one call each. Matching is then a chain of `std::search` calls, each starting where the previous match ended. When every run has been found, the count goes up by one and the search goes on from that position.

Taking the earliest match for each run is enough. If a later run cannot be found after the earliest match of the one before it, it cannot be found after a later match either, because less of the list remains. Occurrences do not overlap: three `stop` entries in a row contain `"stop > stop"` once, since the second entry is already used. The position moves forward with every match because a run is never empty, so the loop always ends.

The dangerous case in a test helper is a check that passes because of a typo. Under the present lines `count("stop > strat")` is 0, and an expectation of 0 would pass without comment. I make each step of a sequence be one of the names the engine records, and throw `std::invalid_argument` otherwise, with the sequence and the unknown step in the message. An exception that leaves a test body normally fails that test, so the mistake shows at once.

Malformed text gets the same treatment. In `"stop >"` the last step is empty, and an empty string is not a recorded name. A `*` at either end says nothing about order, and two in a row say no more than one, so I reject those as well with their own message. The alternative is to ignore the extra `*` quietly, but then `"* > stop"` looks as if it demanded something that it does not.

That check needs a list of valid names, and a list kept apart from the recording code would drift from it. The names are string literals at each recording place now, such as `"bind"`, `"installTap"` and the `"subscribe"`/`"unsubscribe"` pair. I move the ten names into constants, let the engine record through them, and build the accepted list from the same constants. The recorded text stays identical, so a test that compares entries of `calls` with literals sees no difference.

I do not apply the name check to plain names. Because `calls` is public, a test could append an entry of its own and count it, and `count` gives a correct answer for that today. Rejecting unknown plain names would also change a path that the request wants left alone. The check therefore guards only the new form, where no caller can rely on the old answer for anything useful.

The lock stays where it is, at the top of `count`, so a sequence is matched against one consistent list even while another thread is recording. Parsing also runs under the lock, which costs nothing noticeable for texts this short. If the parser throws, the `std::lock_guard` releases the mutex on the way out, so later calls on the same state still work. The file also starts to include `<algorithm>`, which `std::count` needs already and `std::search` and `std::find` need now.

Tests should pin the strict and loose forms on a short hand-filled `calls` vector, including a `*` that spans no calls at all: `"stop > * > start"` must count a direct `stop`, `start` pair. They should show that the reversed order counts 0, that two full stop/start pairs count 2, and that spaces around `>` do not matter. An unknown step, a trailing `>` and a `*` at the start or end should each throw. One more check should keep `count("start")` equal to the number of `start` entries.

@@ -2,10 +2,101 @@
 
 #include "audio/AudioInputDeviceManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 
 namespace velka::test {
+
+namespace {
+
+// The names FakeCaptureEngine records in FakeEngineState::calls. The steps of a call sequence
+// are checked against `all`, so a newly recorded call belongs there too.
+namespace EngineCall {
+constexpr const char* bind = "bind";
+constexpr const char* installTap = "installTap";
+constexpr const char* removeTap = "removeTap";
+constexpr const char* connect = "connect";
+constexpr const char* disconnect = "disconnect";
+constexpr const char* start = "start";
+constexpr const char* stop = "stop";
+constexpr const char* reset = "reset";
+constexpr const char* subscribe = "subscribe";
+constexpr const char* unsubscribe = "unsubscribe";
+
+constexpr const char* all[] = {bind, installTap, removeTap, connect, disconnect,
+                               start, stop, reset, subscribe, unsubscribe};
+} // namespace EngineCall
+
+// Calls that follow one another directly.
+using CallRun = std::vector<std::string>;
+
+std::string trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+std::invalid_argument badSequence(const std::string& sequence, const std::string& reason)
+{
+    return std::invalid_argument("call sequence \"" + sequence + "\": " + reason);
+}
+
+// Splits a sequence into the runs between its "*" steps; no run is empty.
+// Throws std::invalid_argument for an unknown step or a misplaced "*".
+std::vector<CallRun> parseCallSequence(const std::string& sequence)
+{
+    std::vector<CallRun> runs(1);
+    std::string_view rest = sequence;
+    bool more = true;
+    while (more) {
+        const auto separator = rest.find('>');
+        const std::string step = trimmed(rest.substr(0, separator));
+        more = separator != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(separator + 1);
+        }
+        if (step == "*") {
+            if (runs.back().empty() || !more) {
+                throw badSequence(sequence, "\"*\" must stand between two calls");
+            }
+            runs.emplace_back();
+            continue;
+        }
+        if (std::find(std::begin(EngineCall::all), std::end(EngineCall::all), step) == std::end(EngineCall::all)) {
+            throw badSequence(sequence, "unknown call \"" + step + "\"");
+        }
+        runs.back().push_back(step);
+    }
+    return runs;
+}
+
+// How often `sequence` occurs in `calls`, from the front and without overlaps.
+int countSequence(const std::vector<std::string>& calls, const std::string& sequence)
+{
+    const std::vector<CallRun> runs = parseCallSequence(sequence);
+    int found = 0;
+    auto position = calls.begin();
+    while (true) {
+        for (const CallRun& run : runs) {
+            const auto match = std::search(position, calls.end(), run.begin(), run.end());
+            if (match == calls.end()) {
+                return found;
+            }
+            position = match + static_cast<std::ptrdiff_t>(run.size());
+        }
+        ++found;
+    }
+}
+
+} // namespace
 
 bool FakeEngineState::deliver(const AudioBuffer& buffer)
 {
@@ -33,9 +124,15 @@
     }
 }
 
+// `call` is one recorded name, or a sequence of them: in "stop > start" the second call comes
+// directly after the first, and a "*" step ("removeTap > * > start") allows any calls between,
+// or none. A malformed sequence or an unknown step throws std::invalid_argument.
 int FakeEngineState::count(const std::string& call)
 {
     std::lock_guard lock(mutex);
+    if (call.find('>') != std::string::npos) {
+        return countSequence(calls, call);
+    }
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
@@ -81,7 +178,7 @@
 std::int32_t FakeCaptureEngine::setCurrentDevice(const AudioInputDevice& device)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->calls.emplace_back("bind");
+    m_state->calls.emplace_back(EngineCall::bind);
     if (m_state->bindStatus != 0) {
         return m_state->bindStatus;
     }
@@ -93,24 +190,24 @@
 void FakeCaptureEngine::installTap(Tap tap)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->calls.emplace_back("installTap");
+    m_state->calls.emplace_back(EngineCall::installTap);
     m_state->tap = std::move(tap);
 }
 
 void FakeCaptureEngine::removeTap()
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->calls.emplace_back("removeTap");
+    m_state->calls.emplace_back(EngineCall::removeTap);
     m_state->tap = nullptr;
 }
 
-void FakeCaptureEngine::connectCapture(const AudioStreamFormat&) { log("connect"); }
-void FakeCaptureEngine::disconnectCapture() { log("disconnect"); }
+void FakeCaptureEngine::connectCapture(const AudioStreamFormat&) { log(EngineCall::connect); }
+void FakeCaptureEngine::disconnectCapture() { log(EngineCall::disconnect); }
 
 void FakeCaptureEngine::start()
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->calls.emplace_back("start");
+    m_state->calls.emplace_back(EngineCall::start);
     if (m_state->startFailuresLeft > 0) {
         --m_state->startFailuresLeft;
         m_state->running = false;
@@ -122,14 +219,14 @@
 void FakeCaptureEngine::stop()
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->calls.emplace_back("stop");
+    m_state->calls.emplace_back(EngineCall::stop);
     m_state->running = false;
 }
 
 void FakeCaptureEngine::reset()
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->calls.emplace_back("reset");
+    m_state->calls.emplace_back(EngineCall::reset);
     m_state->running = false;
 }
 
@@ -142,7 +239,7 @@
 void FakeCaptureEngine::setConfigurationChangeHandler(std::function<void()> handler)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->calls.emplace_back(handler ? "subscribe" : "unsubscribe");
+    m_state->calls.emplace_back(handler ? EngineCall::subscribe : EngineCall::unsubscribe);
     m_state->changeHandler = std::move(handler);
 }
 
